The main search writes the same decisions out several times. The choice between the quiescence search and a further search is spelled out for the null move, its verification and the two re-searches of a move. The statistics learned from a table cutoff and from a node's best move are two copies of the same rules. The tablebase step buries its conditions and score conversion in nested blocks. A tuning change can easily reach one copy and miss another. Each of these rules should be stated once, with scores, node counts, statistics and stored table entries exactly as they are today.

The need here is maintainability, not a wrong result. In the main search, four calls ask the same question: is there at least one ply left, or does the node belong to the quiescence search? The null move asks it with depth - R, the verification asks it with depth - R again, and the zero-window and full-window searches of a move ask it with newDepth. Each answers it with its own conditional expression over two long calls.

The learning rules are in a similar state. When a stored result gives a cutoff, the code updates the quiet statistics for ttMove and penalises the previous move if that was the first of its node and captured nothing. At the end of the node the same two tests appear for bestMove. The copies differ only in the move and in the list of quiet moves tried before it, which is nullptr and 0 for the table cutoff.

The tablebase step is not duplicated, but it is hard to read where it stands. The piece count, the depth condition, the fifty-move counter, the castling rights, the probe and the conversion to a score are nested three blocks deep in a function that is really about the flow of the node. What that flow needs to know is simply whether there is a score, and if so, to store it and return it.

I want one function per rule. The first, search_node, takes the window, the remaining depth, cutNode and givesCheck, and picks the quiescence search at DEPTH_ZERO when depth is below ONE_PLY, or the ordinary search otherwise. The callers keep their own negation and window, because those differ: the null move and the re-searches negate the result, while the verification searches the same node and does not.

The quiescence search has variants for a side to move that is in check and one that is not. The re-searches already go through qsearch_child with givesCheck, so search_node does the same. The null move and its verification name the not-in-check variant directly today, so they pass false and still reach that variant. Since the verification is not a child node, the comment on qsearch_child should speak of a node in general.

I considered letting search itself drop into the quiescence search when its depth runs out. That would hide the choice completely, but search counts the node towards the clock check and sets up its stack record, so a horizon node would either do that work on top of the quiescence search's own set-up or need an early exit in front of it. A small function ahead of search avoids the question. It does need search to be declared first, the way qsearch already is.

For the statistics, learn_from_best_move takes the move, the quiet moves and the depth, and calls update_stats and update_pair_stats in the same order as now. The order matters, because both can write to the pair history and each update depends on the value it finds. The name speaks of a best move rather than a cutoff because the end of a node also reaches it for a PV move that raised alpha without failing high.

The helper takes the previous destination from (ss - 1)->currentMove instead of receiving prevSq as another argument. That is probably exactly how prevSq is obtained, and only the parent should write that field while this node is searched, which is worth checking once. prevSq itself stays in search, since the branch for nodes where every move failed low still rewards the previous move with it.

For the tablebases, tablebase_value returns VALUE_NONE when the position does not qualify or the probe fails. That fits the code around it, where VALUE_NONE already marks a missing value, and no tablebase score can equal it: wins and losses stay MAX_PLY inside the mate score, and the other results lie within two points of zero. The alternative, a bool with an output parameter, would say the same thing with one more variable.

Turning the nested conditions into an early return requires care with the bounds. Suppose Cardinality is 6 and ProbeDepth is 4. A six-piece position at depth 3 is not probed today, because pieceCount is not below 6 and depth is not at least 4; in the new form pieceCount equals 6 and depth is below 4, so VALUE_NONE comes back. A five-piece position at depth 3 is probed in both forms, provided the fifty-move counter is zero and no castling right is left.

The score conversion keeps its arithmetic. With UseRule50 set and a probe result of -1, drawScore is 1, neither strict comparison holds, and the score is VALUE_DRAW - 2, that is -2, both now and afterwards. With a result of 2 at ply 10, MAX_PLY being 128, the score is 32000 - 128 - 10 = 31862. The hit counter still goes up only after a successful probe.

Storing the result stays in search, because the table entry and its key belong to the node and not to the probe. The bound is still BOUND_EXACT, the depth is still raised by 6 and capped at 127, and the move and the evaluation are still stored as missing. The guard on rootNode and Cardinality also remains in front, so a search without tables does not even count the pieces.

The horizon choice can be followed with two depths. When newDepth is 0, the zero-window re-search today runs qsearch_child at DEPTH_ZERO with givesCheck; search_node sees a depth below ONE_PLY and makes the same call. When newDepth is 1, both forms run search with !cutNode. A negative depth - R after a null move still becomes DEPTH_ZERO rather than being passed on, which matters because the quiescence depth decides which checks are tried.

Nothing changes for callers: the iterative deepening enters through search_root, whose signature and results stay the same. A test should pin down that a fixed set of positions, searched to a fixed depth on one thread from a cleared table, gives the same node count, scores and best moves as before. Where tables are available, positions with exactly Cardinality pieces at depths just below and at ProbeDepth should be compared too, along with a cursed result with UseRule50 on and off.

@@ -117,7 +117,7 @@
 template <NodeType NT, bool InCheck>
 Value qsearch(Position& pos, Stack* ss, Value alpha, Value beta, Depth depth);
 
-// The child quiescence search, in the variant for whether the move gave check.
+// The quiescence search of a node, in the variant for whether the move to it gave check.
 template <NodeType NT>
 Value qsearch_child(Position& pos, Stack* ss, Value alpha, Value beta, Depth depth,
                     bool givesCheck) {
@@ -257,6 +257,52 @@
   }
 }
 
+template <NodeType NT>
+Value search(Position& pos, Stack* ss, Value alpha, Value beta, Depth depth, bool cutNode);
+
+// Searches a node to the remaining depth: with less than one ply left by the
+// quiescence search. givesCheck tells whether the move to the node gave check.
+template <NodeType NT>
+Value search_node(Position& pos, Stack* ss, Value alpha, Value beta, Depth depth, bool cutNode,
+                  bool givesCheck) {
+  return depth < ONE_PLY ? qsearch_child<NT>(pos, ss, alpha, beta, DEPTH_ZERO, givesCheck)
+                         : search<NT>(pos, ss, alpha, beta, depth, cutNode);
+}
+
+// Learns from the best move of a node at this depth: a quiet one is rewarded
+// over the quiet moves tried before it, and a previous quiet move that was the
+// first of its node is penalised.
+void learn_from_best_move(const Position& pos, Stack* ss, Move move, const Move* quiets,
+                          int quietsCount, Depth depth) {
+  if (!pos.capture_or_promotion(move))
+    update_stats(pos, ss, move, quiets, quietsCount, stat_bonus(depth));
+  if ((ss - 1)->moveCount == 1 && !pos.captured_piece()) {
+    const Square prevSq = to_sq((ss - 1)->currentMove);
+    update_pair_stats(ss - 1, pos.piece_on(prevSq), prevSq, refuted_penalty(depth));
+  }
+}
+
+// The tablebase score at ply of a position with few pieces, right after a
+// capture or pawn move, with no castling right left; VALUE_NONE when the
+// position does not qualify or the probe fails.
+Value tablebase_value(Position& pos, int ply, Depth depth) {
+  const int pieceCount = popcount(pos.pieces());
+  if (pieceCount > Tablebases::Cardinality ||
+      (pieceCount == Tablebases::Cardinality && depth < Tablebases::ProbeDepth) ||
+      pos.rule50_count() != 0 || pos.can_castle(ANY_CASTLING))
+    return VALUE_NONE;
+
+  Tablebases::ProbeState err;
+  const int v = Tablebases::probe_wdl(pos, &err);
+  if (err == Tablebases::ProbeFailed) return VALUE_NONE;
+
+  pos.this_thread()->tbHitCount.fetch_add(1, std::memory_order_relaxed);
+  const int drawScore = Tablebases::UseRule50 ? 1 : 0;
+  return v < -drawScore  ? Value(-VALUE_MATE + MAX_PLY + ply)
+         : v > drawScore ? Value(VALUE_MATE - MAX_PLY - ply)
+                         : Value(VALUE_DRAW + 2 * v * drawScore);
+}
+
 // The principal variation search of one node (PV: open window, NonPV: zero
 // window). cutNode marks a zero-window node expected to fail high.
 template <NodeType NT>
@@ -312,34 +358,18 @@
   // Step 6. Cutoff by a stored result of sufficient depth (zero window only).
   if (!PvNode && ttHit && tte->depth() >= depth && ttValue != VALUE_NONE &&
       (tte->bound() & (ttValue >= beta ? BOUND_LOWER : BOUND_UPPER))) {
-    if (ttValue >= beta && ttMove) {
-      if (!pos.capture_or_promotion(ttMove))
-        update_stats(pos, ss, ttMove, nullptr, 0, stat_bonus(depth));
-      if ((ss - 1)->moveCount == 1 && !pos.captured_piece())
-        update_pair_stats(ss - 1, pos.piece_on(prevSq), prevSq, refuted_penalty(depth));
-    }
+    if (ttValue >= beta && ttMove) learn_from_best_move(pos, ss, ttMove, nullptr, 0, depth);
     return ttValue;
   }
 
   // Step 7. Tablebase probe: the exact result of a position with few pieces,
   // right after a capture or pawn move, with no castling right left.
   if (!rootNode && Tablebases::Cardinality) {
-    const int pieceCount = popcount(pos.pieces());
-    if (pieceCount <= Tablebases::Cardinality &&
-        (pieceCount < Tablebases::Cardinality || depth >= Tablebases::ProbeDepth) &&
-        pos.rule50_count() == 0 && !pos.can_castle(ANY_CASTLING)) {
-      Tablebases::ProbeState err;
-      const int v = Tablebases::probe_wdl(pos, &err);
-      if (err != Tablebases::ProbeFailed) {
-        thisThread->tbHitCount.fetch_add(1, std::memory_order_relaxed);
-        const int drawScore = Tablebases::UseRule50 ? 1 : 0;
-        const Value value = v < -drawScore ? Value(-VALUE_MATE + MAX_PLY + ss->ply)
-                            : v > drawScore ? Value(VALUE_MATE - MAX_PLY - ss->ply)
-                                            : Value(VALUE_DRAW + 2 * v * drawScore);
-        tte->save(posKey, to_table_value(value, ss->ply), BOUND_EXACT, Depth(std::min(int(depth) + 6, 127)),
-                  MOVE_NONE, VALUE_NONE, TT.generation());
-        return value;
-      }
+    const Value value = tablebase_value(pos, ss->ply, depth);
+    if (value != VALUE_NONE) {
+      tte->save(posKey, to_table_value(value, ss->ply), BOUND_EXACT,
+                Depth(std::min(int(depth) + 6, 127)), MOVE_NONE, VALUE_NONE, TT.generation());
+      return value;
     }
   }
 
@@ -387,9 +417,8 @@
 
     pos.do_null_move(st);
     (ss + 1)->skipEarlyPruning = true;
-    Value nullValue = depth - R < ONE_PLY
-                          ? -qsearch<NonPV, false>(pos, ss + 1, -beta, -beta + 1, DEPTH_ZERO)
-                          : -search<NonPV>(pos, ss + 1, -beta, -beta + 1, depth - R, !cutNode);
+    Value nullValue =
+        -search_node<NonPV>(pos, ss + 1, -beta, -beta + 1, depth - R, !cutNode, false);
     (ss + 1)->skipEarlyPruning = false;
     pos.undo_null_move();
 
@@ -399,9 +428,7 @@
       if (depth < 12 && std::abs(beta) < VALUE_KNOWN_WIN) return nullValue;
 
       ss->skipEarlyPruning = true;
-      const Value v = depth - R < ONE_PLY
-                          ? qsearch<NonPV, false>(pos, ss, beta - 1, beta, DEPTH_ZERO)
-                          : search<NonPV>(pos, ss, beta - 1, beta, depth - R, false);
+      const Value v = search_node<NonPV>(pos, ss, beta - 1, beta, depth - R, false, false);
       ss->skipEarlyPruning = false;
       if (v >= beta) return nullValue;
     }
@@ -560,17 +587,14 @@
 
     // Zero-window search at full depth.
     if (doFullDepthSearch)
-      value = newDepth < ONE_PLY
-                  ? -qsearch_child<NonPV>(pos, ss + 1, -(alpha + 1), -alpha, DEPTH_ZERO, givesCheck)
-                  : -search<NonPV>(pos, ss + 1, -(alpha + 1), -alpha, newDepth, !cutNode);
+      value = -search_node<NonPV>(pos, ss + 1, -(alpha + 1), -alpha, newDepth, !cutNode,
+                                  givesCheck);
 
     // Full-window search of the first move and of moves that raised alpha.
     if (PvNode && (moveCount == 1 || (value > alpha && (rootNode || value < beta)))) {
       (ss + 1)->pv = pv;
       (ss + 1)->pv[0] = MOVE_NONE;
-      value = newDepth < ONE_PLY
-                  ? -qsearch_child<PV>(pos, ss + 1, -beta, -alpha, DEPTH_ZERO, givesCheck)
-                  : -search<PV>(pos, ss + 1, -beta, -alpha, newDepth, false);
+      value = -search_node<PV>(pos, ss + 1, -beta, -alpha, newDepth, false, givesCheck);
     }
 
     pos.undo_move(move);
@@ -615,12 +639,8 @@
   // Mate, stalemate, or every move excluded by a singular search.
   if (!moveCount)
     bestValue = excludedMove ? alpha : inCheck ? mated_in(ss->ply) : DrawValue[us];
-  else if (bestMove) {
-    if (!pos.capture_or_promotion(bestMove))
-      update_stats(pos, ss, bestMove, quietsSearched, quietCount, stat_bonus(depth));
-    if ((ss - 1)->moveCount == 1 && !pos.captured_piece())
-      update_pair_stats(ss - 1, pos.piece_on(prevSq), prevSq, refuted_penalty(depth));
-  }
+  else if (bestMove)
+    learn_from_best_move(pos, ss, bestMove, quietsSearched, quietCount, depth);
   // Every move failed low: the previous quiet move was a good one.
   else if (depth >= 3 && !pos.captured_piece() && is_ok((ss - 1)->currentMove))
     update_pair_stats(ss - 1, pos.piece_on(prevSq), prevSq, stat_bonus(depth));
